When two shell commands that change slots start at the same moment on a working folder that does not exist yet, they can break each other. One may refuse the folder as impossible to create merely because the other has just created it. A command that fails may also delete the lock file, or the still empty folder, that the other is already working with. A command should accept a folder that another has just created. One that fails should clean up what it made without taking the folder from a command that now holds it. Single commands should behave as before.

A changing command goes through `changingFolder`, which constructs `MadeFolders`, opens the workspace under the folder's lock, runs the change, saves and calls `keep()`. If anything throws before `keep()`, the destructor of `MadeFolders` removes the lock file and the folders it created. That is sound for one command on its own. It has two weak points when a second command works on the same missing folder at the same time.

The first is creation. The constructor walks up from the working folder, collects the paths that do not exist, and then calls `mkdir` on each. Between the walk and the `mkdir`, another command can create the same path. `mkdir` then returns an error with `errno` set to `EEXIST`, and the present code treats every `mkdir` error as fatal.

Take `/kits/new` with only `/kits` present, and two commands that both find `/kits/new` missing. The first creates it. Under the present lines, the second raises a file error that reads, roughly, that the working folder "/kits/new" cannot be created: "/kits/new": File exists. The folder it wanted is there, so the refusal is pointless. Under the new lines the second command sees `EEXIST`, confirms that the path is a folder and goes on to the lock. Either it gets the lock, or it is told that another program holds the folder, which is the true reason.

The second weak point is worse, because it affects a command that did nothing wrong. `removeMade` calls `QFile::remove` on the lock file without asking who holds it. The workspace has released its lock by then, or the command never obtained it. Suppose command A creates `/kits/new`, and command B finds it present and takes the lock before A does. A's attempt at the lock is refused, A throws, and its cleanup deletes the lock file that B is holding. If B has not saved yet, the folder is now empty and `rmdir` removes it as well, so B has nowhere to save. If B has already written files, the folder stays, but a third command can create a new lock file and work beside B.

The lock's own contract points to the remedy. The lock file may be removed while the lock is held, because a program that opened it in the meantime finds that it is no longer named and tries again. So `removeMade` should take the lock first and delete the file while holding it. If the lock is refused, the file must stay. The existing `rmdir` calls then need no extra condition: a folder with a lock file in it is not empty, so `rmdir` refuses it, and its parents too.

I considered `removeFileOnRelease()`, which `WorkingFolderLock` offers for a refused folder. It can be switched on but not off, and the workspace owns the lock by the time the change runs. I would have to keep a raw pointer to the lock and set the flag on each failing path, and a throw from the workspace's constructor would destroy the lock before I could reach it. Taking the lock again inside the cleanup covers all of these paths in one place.

A refused lock must not end the cleanup early. The lock may fail for a reason other than a holder, for instance because the new folder cannot be written to under an unusual umask. In that case no lock file is there, and `rmdir` still removes the empty folder as it does today. One case still has to be checked: a file system where the lock file can be created but not locked. If `WorkingFolderLock` leaves its file behind there, the new folder stays with it.

Once `EEXIST` is accepted, the lock file needs a finer rule. A command may have made only the parents, while another made the working folder itself. The lock file inside then belongs to a folder this command did not make. I therefore touch it only when the first entry of `made_`, the deepest one, is the working folder. For that comparison the class keeps the cleaned absolute path in `path_`, which is also where the walk starts.

Accepting another command's folder opens one more window: that command may fail and remove the folder before this one holds the lock. The lock or `requireFolder` would then report a missing folder, although this command is the one that should create it. So creating and locking belong in one step that can start again. `lockForChange` calls `makeMissing`, `requireFolder` and the lock, and on a `RuntimeError` starts again only if the folder no longer exists. A refused lock on an existing folder is rethrown at once.

The loop is limited to three attempts, so a folder that can never be created still produces its error. For a parent without write permission, `mkdir` fails three times instead of once, and the user reads the same message as before. `makeMissing` removes what it made before it raises, so each attempt after such a failure starts with an empty `made_`. When the failure comes later, `made_` keeps the parents already created, and the next attempt puts the deeper folder in front of them, so the order `rmdir` needs is preserved.

This moves the changing branch out of `openFolder`, which then serves reading commands only. Its `Access` parameter would have a single value left, so I drop the enum and adapt the calls in `listCommand`, `exportCommand` and `uploadCommand`. What reading does stays the same: a missing or new folder gives the default kit, and a refused lock falls back to `readOpenWorkingFolder`.

The order of destruction in `changingFolder` becomes more important than it was. `made` is declared before `workspace`, so it is destroyed after it, and the workspace's lock is free when the cleanup asks for it again. If the order were reversed, the cleanup would be refused by its own command's lock and would leave the folder behind. The comment there should say so. Throwing and catching inside the cleanup is safe during unwinding, because the `RuntimeError` does not leave the destructor.

One leftover remains possible and I accept it. If one command made a parent, another made the working folder inside it, and both fail with the parent's maker finishing first, the empty parent stays. Neither command can safely delete a folder it did not make, and an empty folder harms nobody.

Tests should pin down the single-command behaviour first: a failing trim on a missing nested folder leaves none of the new folders, and a successful one keeps them. For the shared case, a test can have two processes repeatedly import into different slots of the same missing folder. Each run must either succeed or report that the folder is being changed, and no message may say that the folder cannot be created because it exists. A failing command run beside a successful one must leave the successful one's seventeen files in place.

@@ -1,11 +1,11 @@
 /*
  * Runs each shell command over a Workspace, in two ways. Reading commands (list, export, upload)
- * open the folder through openFolder with Access::Read: a missing or new folder shows the default
- * kit without creating anything, and a folder that cannot be locked is read as its last save left
- * it. Changing commands go through changingFolder, which works in a fixed order: MadeFolders
- * creates any missing folders, openFolder takes the lock, the change runs, the workspace saves,
- * and only then are the made folders kept. Any throw before keep() leaves MadeFolders' destructor
- * to remove the lock file and the folders it created.
+ * open the folder through openFolder: a missing or new folder shows the default kit without
+ * creating anything, and a folder that cannot be locked is read as its last save left it.
+ * Changing commands go through changingFolder, which works in a fixed order: lockForChange creates
+ * any missing folders and takes the lock, the change runs, the workspace saves, and only then are
+ * the made folders kept. Any throw before keep() leaves MadeFolders' destructor to remove the lock
+ * file and the folders it created, unless another command holds the folder by then.
  */
 #include "cli/Commands.h"
 
@@ -54,31 +54,43 @@
 // A missing working folder made for a command that changes a slot, as the window makes it,
 // with the folders above it that are missing too. Unless kept, what was made goes again (the
 // lock file, then each folder made, when empty), so a command that fails leaves nothing behind.
+// Another command may be making the same folders at the same moment: a folder it made is used but
+// not removed here, and a folder it holds the lock of stays with it.
 class MadeFolders {
 public:
+    // Only settles the path; makeMissing makes the folders.
+    explicit MadeFolders(const QString& folder)
+        : folder_(folder), path_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) {}
+
     // Walks up from the cleaned absolute path, collecting each path that does not exist until it
     // meets an existing entry or the root, where absolutePath gives the path back unchanged.
-    // Example: for /a/b/c with only /a present, missing is [/a/b/c, /a/b].
-    explicit MadeFolders(const QString& folder) : folder_(folder) {
+    // Example: for /a/b/c with only /a present, missing is [/a/b/c, /a/b]. May be called again
+    // when a folder another command had made is gone: what is missing then is made too.
+    void makeMissing() {
         QStringList missing; // the working folder first, then the ones above it
-        for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-             !entryExists(path) && QFileInfo(path).absolutePath() != path;
+        for (QString path = path_; !entryExists(path) && QFileInfo(path).absolutePath() != path;
              path = QFileInfo(path).absolutePath()) {
             missing << path;
         }
         // Goes backwards so each parent exists before its child: /a/b, then /a/b/c. Prepending
         // leaves made_ as [/a/b/c, /a/b], deepest first, which is the order rmdir needs.
         for (qsizetype i = missing.size() - 1; i >= 0; --i) {
-            if (::mkdir(systemPath(missing[i]).constData(), 0777) != 0) {
-                // errno is copied before removeMade, whose remove and rmdir calls may overwrite
-                // it. The folders made before the failure are removed before the error is raised.
-                const int error = errno;
-                removeMade();
-                raise(ErrorKind::File, "The working folder \"" + displayPath(folder) +
-                                           "\" cannot be created: \"" + displayPath(missing[i]) +
-                                           "\": " + std::strerror(error) + ".");
+            if (::mkdir(systemPath(missing[i]).constData(), 0777) == 0) {
+                made_.prepend(missing[i]);
+                continue;
             }
-            made_.prepend(missing[i]);
+            // errno is copied at once, since the calls below may overwrite it.
+            const int error = errno;
+            // Another command made this folder after the walk above: it serves as well, and it is
+            // not in made_, so its maker alone removes it.
+            if (error == EEXIST && QFileInfo(missing[i]).isDir()) {
+                continue;
+            }
+            // The folders made before the failure are removed before the error is raised.
+            removeMade();
+            raise(ErrorKind::File, "The working folder \"" + displayPath(folder_) +
+                                       "\" cannot be created: \"" + displayPath(missing[i]) +
+                                       "\": " + std::strerror(error) + ".");
         }
     }
     // Runs on every exit from changingFolder, including a throw; only keep() stops it from undoing
@@ -93,38 +105,70 @@
 private:
     // The early return means a folder that already existed never loses its lock file here. The
     // lock file goes first because rmdir refuses a folder that is not empty. For the same reason,
-    // a made folder that something else has written into stays.
+    // a made folder that something else has written into stays, and so does one that still has the
+    // lock file of another command in it.
     void removeMade() {
         if (made_.isEmpty()) {
             return;
         }
-        QFile::remove(WorkingFolderLock::lockFilePath(folder_));
+        // With only folders above it made here, the working folder and its lock file are another
+        // command's.
+        if (made_.constFirst() == path_) {
+            removeLockFile();
+        }
         for (const QString& path : made_) { // the deepest first
             ::rmdir(systemPath(path).constData());
         }
         made_.clear();
     }
 
-    QString folder_;
-    QStringList made_;
+    // Removes the lock file while holding its lock, so it is never taken from a command that
+    // works under it; one that has just opened the file finds it no longer named and tries again.
+    void removeLockFile() {
+        try {
+            const WorkingFolderLock lock(folder_, LockRole::Command);
+            QFile::remove(WorkingFolderLock::lockFilePath(folder_));
+        } catch (const RuntimeError&) {
+            // Another program holds the folder now: its lock file stays, and so rmdir refuses the
+            // folder. When the folder cannot be locked at all, rmdir still removes it if empty.
+        }
+    }
+
+    QString folder_;   // as given, for the lock and the messages
+    QString path_;     // cleaned and absolute, as made_ holds it
+    QStringList made_; // the deepest first
 };
 
-enum class Access { Read, Change };
-
-// The branch order matters. A missing folder read gives the default kit. Otherwise the path must
-// be a folder. Changing always takes the lock, and any failure to take it propagates. A new
-// working folder that is only read is shown without a lock. Any other read tries the lock and
-// falls back if it is refused.
-Workspace openFolder(const QString& folder, Access access) {
-    if (access == Access::Read && !entryExists(folder)) {
+// How many times a changing command tries to make and lock a folder that keeps going away.
+constexpr int kMostLockAttempts = 3;
+
+// Makes the working folder when it is missing and takes its lock. Until the lock is held, another
+// command that made the folder may fail and remove it again; then this one starts again and makes
+// the folder itself. Any failure while the folder is there, a refused lock above all, propagates
+// at once, and so does the failure of the last attempt.
+std::unique_ptr<WorkingFolderLock> lockForChange(const QString& folder, MadeFolders& made) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            made.makeMissing();
+            requireFolder(folder);
+            // A window saving the same folder would undo a change made beside it.
+            return std::make_unique<WorkingFolderLock>(folder, LockRole::Command);
+        } catch (const RuntimeError&) {
+            if (attempt == kMostLockAttempts || entryExists(folder)) {
+                throw;
+            }
+        }
+    }
+}
+
+// Opens the folder for a reading command. The branch order matters. A missing folder gives the
+// default kit. Otherwise the path must be a folder. A new working folder is shown without a lock.
+// Any other folder is read under the lock, or without it when the lock is refused.
+Workspace openFolder(const QString& folder) {
+    if (!entryExists(folder)) {
         return Workspace(folder, defaultKitBank()); // a new folder, shown and never made
     }
     requireFolder(folder);
-    if (access == Access::Change) {
-        // A window saving the same folder would undo a change made beside it.
-        return {folder, std::make_unique<WorkingFolderLock>(folder, LockRole::Command),
-                NewFolder::KeepEmpty};
-    }
     if (isNewWorkingFolder(folder)) {
         return Workspace(folder, defaultKitBank()); // shown, never written, by a reading command
     }
@@ -155,9 +199,10 @@
 // Applies `change` to the folder's slots and saves them; gives what `change` gave.
 template <class Change> auto changingFolder(const QString& folder, Change&& change) {
     // MadeFolders is declared before the Workspace, so it is destroyed after it. The workspace's
-    // lock is therefore released before removeMade deletes the lock file and removes the folders.
+    // lock is therefore free when removeMade takes it again to delete the lock file; held by the
+    // workspace, it would be refused and the made folder would stay.
     MadeFolders made(folder); // released after the workspace and its lock
-    Workspace workspace(openFolder(folder, Access::Change));
+    Workspace workspace(folder, lockForChange(folder, made), NewFolder::KeepEmpty);
     tellAboutFolder(workspace);
     // if constexpr lets a change that returns nothing share the path of one that returns a value.
     // In both branches save() comes before keep(), so a failing change or save still removes a
@@ -204,7 +249,7 @@
 
 std::string listCommand(const QString& folder, std::optional<Board> board,
                         std::optional<SampleFormat> format) {
-    const Workspace workspace(openFolder(folder, Access::Read));
+    const Workspace workspace(openFolder(folder));
     tellAboutFolder(workspace);
     // Every check comes before any line is given, so a failure prints no half listing.
     const std::string budget = budgetLine(workspace.bank(), chosenSession(board, format));
@@ -320,7 +365,7 @@
         usageError(QStringLiteral("--voices, --mix-rate, --midi, --midi-baud and --pins choose "
                                   "how the player sketch plays: give --player too."));
     }
-    const Workspace workspace(openFolder(folder, Access::Read));
+    const Workspace workspace(openFolder(folder));
     tellAboutFolder(workspace);
     Session session = chosenSession(request.board, request.format);
     session.setPlayerOptions(request.playerOptions);
@@ -421,7 +466,7 @@
 // --force maps to OverBudget::Allow, otherwise OverBudget::Refuse.
 std::string uploadCommand(const QString& folder, const UploadRequest& request,
                           const std::function<void(const std::string&)>& step) {
-    const Workspace workspace(openFolder(folder, Access::Read));
+    const Workspace workspace(openFolder(folder));
     const Board board = chosenBoard(request.board);
     const SampleFormat format = chosenFormat(request.format);
     const QString port = portOrRemembered(request.port, board);
